The file dialogs hand back whatever path the user accepts, even when it plainly cannot be used. Saving into a folder that does not exist, saving over a write-protected file, or opening a file that is missing or cannot be read all look like a successful choice, and the trouble surfaces only after the dialog has gone. The same goes for a folder returned in place of a file. In these cases the user should be told which path was refused and why, and then be able to choose again or cancel. Usable choices and cancelling should work as they do today.

At present `choose` runs the dialog once. If `exec` does not return `QDialog::Accepted`, or if the selection is empty, the result is `std::nullopt`. Any other selection goes through `QDir::cleanPath` and straight back to the caller. Cleaning is purely textual, so nothing at this point asks the file system whether the path can be read or written.

The gap is widest for saving. The file mode is then `QFileDialog::AnyFile`, which has to accept names that do not exist yet, and as far as I know it does not object when the folder in the typed name is missing as well. Opening uses `ExistingFile`, which covers a missing file in Qt's own dialog but says nothing about read permission. With `native_` set, the checks are up to the desktop's dialog, so I do not want to rely on them.

Take a save where the user types a name that resolves to `/data/maps/nosuch/trip.gpx`, with `/data/maps` present and `nosuch` absent. The present lines return exactly that string, and the caller probably fails when it tries to create the file. With the new lines, `choiceProblem` finds that the file does not exist and that its folder is not a directory, so it returns "The folder /data/maps/nosuch does not exist." on a system with forward slashes. The user sees that text under the refused path, and the dialog comes back.

A good choice keeps its result. If an open dialog yields `/data/maps/./trip.gpx` and that file is readable, both the present and the new lines return `/data/maps/trip.gpx`. I run the check on the cleaned path rather than the raw one, so that the path I test is the same one that the caller receives.

The check belongs here because `FileChooser` is the route for every command that asks for a file name, and its result can only be a path or nothing. Returning `std::nullopt` for an unusable path would make a refusal look like a cancel, and the user would learn nothing. Leaving the check to each command would repeat it, and by then the dialog is gone. While `choose` is still running, the dialog object is alive and can simply be executed again, so a `while` loop around `exec` is enough and no signature has to change.

I considered reopening from the original `start` value after a refusal, but that would throw away whatever folder the user had browsed to. Reusing the same `dlg` keeps its filters, suffix and title, and it should normally keep the current folder too. How much of the typed name a native dialog restores probably depends on the platform, so that is worth trying by hand. Cancelling the second round ends the loop and gives `std::nullopt`, just like cancelling the first.

For saving, I deliberately stop short of asking whether the folder is writable. On Windows, `QFileInfo::isWritable` by default goes by the read-only attribute, and ordinary folders can carry that attribute while still accepting new files. A check there could trap the user in a loop over a perfectly good folder. An existing file is different, because the attribute does mean write-protected, so `isWritable` is a fair question for it. A save can therefore still fail later for other reasons, such as a full disk, and callers must keep handling their own write errors.

One awkward sequence remains for a write-protected file. The save dialog asks before overwriting, so the user may confirm the replacement and only then read that the file is write-protected. Avoiding this would mean taking over the overwrite question from `QFileDialog`, which is far more than this problem deserves. The `isDir` test comes first for both modes, because a folder can exist and be readable and would otherwise pass as a file.

The message box takes its title from `dlg.windowTitle()`, so a dialog called "Export GPX" is followed by a warning with the same title. I force `Qt::PlainText` because the path is arbitrary text, and a file name containing something like markup should appear literally. The separators are converted for display only, while the returned string keeps forward slashes. The box also gets an object name, in the same way as the dialog, so that a test can find and close it.

A test should drive a save into a missing folder, close the warning, pick a name in an existing folder and expect that second path. It should also cancel after a refusal and expect nothing. A write-protected existing file deserves a case too, although it has to be skipped when the tests run with rights that ignore permissions, and the same applies to an unreadable file on opening. Finally, a new name in an existing folder must come back without any warning, because that is the everyday save and must not become slower to use.

@@ -2,14 +2,16 @@
  * File dialogs are built on QFileDialog, and one private routine serves both open and save.
  * qtNameFilters turns the program's filters into Qt's "name (patterns)" strings, and the first of
  * them is selected. The start path picks the folder the dialog opens in, and for a file name it
- * also preselects that name. The result is a cleaned path, or nothing when the dialog is cancelled
- * or returns an empty choice.
+ * also preselects that name. A choice that cannot be used is refused with the reason, and the
+ * dialog is shown again. The result is a cleaned path, or nothing when the dialog is cancelled or
+ * returns an empty choice.
  */
 #include "qtplatform/QtFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace korvance {
 
@@ -31,6 +33,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Says why the chosen path cannot be used, or returns an empty text when no problem is found.
+QString choiceProblem(const QString& path, bool save) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!save) {
+        if (!info.exists()) return QStringLiteral("The file does not exist.");
+        if (!info.isReadable()) return QStringLiteral("You do not have permission to read this file.");
+        return QString();
+    }
+    if (info.exists()) {
+        if (!info.isWritable()) return QStringLiteral("The file is write-protected.");
+        return QString();
+    }
+    // A new file needs an existing folder. Whether the folder is writable is not checked, because
+    // on Windows a folder can carry the read-only attribute and still take new files.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir()) return QString();
+    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// Shows the refused path and the reason. Plain text keeps a name that looks like markup readable.
+void showChoiceProblem(QWidget* parent, const QString& title, const QString& path, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title, QDir::toNativeSeparators(path) + "\n\n" + problem,
+                    QMessageBox::Ok, parent);
+    box.setObjectName("korvancePathWarning");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parent) : parent_(parent) {}
 
@@ -56,6 +91,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, !native_);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
+    // What the mode lets through is checked by choiceProblem once the dialog is accepted.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList names = qtNameFilters(filters);
     if (!names.isEmpty()) {
@@ -81,11 +117,17 @@
         }
     }
 
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dlg.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    // cleanPath removes doubled separators and "." or ".." parts before the path is handed back.
-    return QDir::cleanPath(chosen.first()).toStdString();
+    // After a refused choice the same dialog comes back, until a path is usable or the user cancels.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        // cleanPath removes doubled separators and "." or ".." parts before the path is handed back.
+        const QString path = QDir::cleanPath(chosen.first());
+        const QString problem = choiceProblem(path, save);
+        if (problem.isEmpty()) return path.toStdString();
+        showChoiceProblem(parent_.data(), dlg.windowTitle(), path, problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace korvance
